The Finnish tests check every example word in a fresh environment, in both encodings. Reusing one environment from word to word is checked only for a few UTF-8 words in one fixed order, and never for ISO-8859-1. State left behind by one word could therefore spoil another unnoticed.

Please check, in UTF-8 and in ISO-8859-1, that each example word gets its stem in a reused environment whichever example word came just before it. A failure should name both words. Also check that an environment whose stem call ran out of memory still stems all the example words correctly afterwards.

The example table is checked through `expect_stem_in_both`, which calls `stem_word` for each encoding, and `stem_word` makes a new environment every time. That shows each word stems correctly from a clean start, but it says nothing about what a previous word leaves behind. Real callers keep an environment and load one word after another into it, so leftover state matters as much as the suffix rules do.

The existing reuse test does cover this, but thinly. It runs words such as "autot", "kissa" and "mutta" through one `finnish_utf8` environment, in one order, and then checks that `z->cursor` is 0. If a flag or a saved string were left set by some other kind of word, or only by the single-byte variant, this test would still pass. I keep it as it is, because it is short, easy to read and holds the cursor check.

The stronger property is that the stem of a word does not depend on the word before it. Walking the table once in order would give each word just one predecessor, so whether a leak shows up would depend on how the table happens to be sorted. I prefer every ordered pair: load and stem the first word, then stem the second and compare it with its expected stem. The number of stem calls grows with the square of the table size, but the words are short and the table is written by hand, so the cost should be small.

Take "autot" followed by "kissa". Today that order is checked in UTF-8 only, where "kissa" must give "kis". With the pairs, the same order is also checked in ISO-8859-1, and so is the reverse, where "autot" after "kissa" must still give "auto". Another example is "ääni", whose stem is "ääni" itself. It takes six bytes in UTF-8 and four in ISO-8859-1, and today it is stemmed from the table only in fresh environments. In the pairs it also follows "mutta", and every other word of the table, in both forms.

The table is written in UTF-8, so the ISO-8859-1 run needs converted words and stems. `convert` opens a new `Converter` on each call, so converting inside the pair loop would repeat that work for nothing. I convert the table once per encoding into a vector that keeps the table's order. The same index then finds the readable UTF-8 word in `finnish_cases` for the failure message, which would read like "ISO-8859-1: ääni after mutta". For UTF-8 the conversion is from the encoding to itself, which leaves the words as they are and spares a special case.

The shared loop lives in a function that returns void, because `ASSERT_NE` needs that in order to leave early when no environment could be made. Each encoding gets a test of its own, so a report shows at once which variant is at fault. Pairing a word with itself is included on purpose, since the same word stemmed twice in a row is an ordinary sequence. A failed load or stem needs no extra handling, because `stem_with` throws and the framework reports that as a test failure.

The recovery test has a similar gap. After the failing allocation number `k`, it stems "kissa" and then `word` in the same environment, and stops there. Damage that only a different suffix path touches would be missed. Running the whole table after those two checks closes that gap, while "kissa" remains the first word after the failure. This loop can use `finnish_cases` directly, because that test runs on `finnish_utf8`. The message again carries `k`, together with the word.

The expected stems are the ones the table already states, so I add no new claims about Finnish suffixes. What the new checks pin down is that those stems hold regardless of history: after any other example word in either encoding, and after a stem call that failed. The new code needs `std::string` and `std::vector`, so I include both headers directly rather than rely on the test support header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <vuverev/variants.h>
 #include "engine/memory.h"
@@ -69,6 +72,21 @@
     {"ääni", "ääni"},             // the "n" before the "i" lies before region 1
 };
 
+// A word and its stem as bytes of one encoding.
+struct EncodedCase {
+    std::string word;
+    std::string stem;
+};
+
+// finnish_cases converted to an encoding (an iconv name), in the same order.
+std::vector<EncodedCase> cases_in(const char *encoding) {
+    std::vector<EncodedCase> out;
+    for (const Case &c : finnish_cases)
+        out.push_back({vktest::convert(c.word, "UTF-8", encoding),
+                       vktest::convert(c.stem, "UTF-8", encoding)});
+    return out;
+}
+
 class FinnishTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FinnishTest, StemsTheSameInBothEncodings) {
@@ -87,6 +105,29 @@
     EXPECT_EQ(vktest::stem_with(finnish_utf8, z.get(), "kissa"), "kis");
     EXPECT_EQ(vktest::stem_with(finnish_utf8, z.get(), "mutta"), "mut");
     EXPECT_EQ(z->cursor, 0);
+}
+
+// One environment stems the words of finnish_cases in pairs, so that each word
+// comes right after every word of the table, itself included.
+void expect_stems_after_every_case(const Variant &v, const char *encoding) {
+    const std::vector<EncodedCase> cases = cases_in(encoding);
+    auto z = vktest::make_env(v);
+    ASSERT_NE(z, nullptr);
+    for (size_t i = 0; i < cases.size(); i++) {
+        for (size_t j = 0; j < cases.size(); j++) {
+            vktest::stem_with(v, z.get(), cases[i].word);
+            EXPECT_EQ(vktest::stem_with(v, z.get(), cases[j].word), cases[j].stem)
+                << encoding << ": " << finnish_cases[j].word << " after " << finnish_cases[i].word;
+        }
+    }
+}
+
+TEST(Finnish, StemsDoNotDependOnThePreviousWordInUtf8) {
+    expect_stems_after_every_case(finnish_utf8, "UTF-8");
+}
+
+TEST(Finnish, StemsDoNotDependOnThePreviousWordInLatin1) {
+    expect_stems_after_every_case(finnish_latin1, "ISO-8859-1");
 }
 
 // The copy of the last consonant allocates when the consonant is longer than
@@ -108,6 +149,10 @@
         }
         EXPECT_EQ(vktest::stem_with(finnish_utf8, z.get(), "kissa"), "kis") << "after failing allocation " << k;
         EXPECT_EQ(vktest::stem_with(finnish_utf8, z.get(), word), word);
+        // The words after these two get their stems as well.
+        for (const Case &c : finnish_cases)
+            EXPECT_EQ(vktest::stem_with(finnish_utf8, z.get(), c.word), c.stem)
+                << c.word << " after failing allocation " << k;
         if (stemmed >= 0) break;
         ASSERT_LT(k, 10);
     }
